When the program finds no display it can use, it prints one line and exits, and everything Qt and its libraries said before that is thrown away. This also happens to someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin would not load: the report they asked for never appears.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start-up should show the held-back stderr text, the held-back Qt messages and Qt's final fatal text, followed by the usual line. With the variable unset, 0 or not a number, the output should stay as it is. The exit code remains 1 either way.

While a DisplayCheck lives, the handler check() queues each non-fatal message in held, and stderr goes to a scratch file. The comment above the state describes two ways out. After a successful start-up, the destructor passes on the captured stderr and replays the queue. After a fatal message, the process prints one line made by noDisplayMessage() and ends.

The second way loses information. The fatal branch calls captured.stop(false), which its own comment describes as dropping the captured text. After that it writes only the line, so the queue has served as input to noDisplayMessage() and is otherwise discarded. For a user who just wants to start the program, that is the right result. For someone investigating a broken plugin installation, the dropped text is the evidence they need.

QT_DEBUG_PLUGINS is Qt's established switch for tracing plugin loading, and those traces most likely come through the message handler, so they land in held. That makes the switch useless in the very case where it matters most: it yields a trace when the start-up works and none when it fails. Giving the program a variable of its own would force the user to set two switches for one question, so I follow Qt's variable.

I considered not holding anything back when the variable is set, with messages going straight to the old handler. That would keep stderr text and Qt messages in their true relative order. However, it would also change when and in which order output appears in a successful start-up, which already shows everything. Acting in the fatal branch alone leaves the successful path as it is. The price is that the captured stderr comes out as one block before the queued messages, which is the same order the destructor uses.

The setting is a global bool named details, next to the other global state, because check() is a plain function and has no object to ask. The constructor fills it before it installs check(), since the handler may run in any thread from that moment. I read it with qEnvironmentVariableIntValue() and compare with 0. The value 1 switches the details on, while 0, an empty value or a word such as yes leaves them off.

The destructor already has the loop that rebuilds a QMessageLogContext from the stored category and calls previous. The fatal branch needs the same loop, so I move it into a function, replay(), that takes the list. It keeps the comment saying that only the category survives, because that limit applies to both users. The destructor then just calls replay(passOn), still after the lock is released.

In the fatal branch, captured.stop(details) brings the real stderr back in both cases, and the flag decides only whether the captured text is copied out. This has to stay ahead of everything else, because anything written to stderr earlier would end in the scratch file. On Windows, stop() probably has nothing to do, and there the queued messages are the useful part anyway.

Locking needs some thought, because the destructor deliberately avoids running the old handler while heldLock is held, and the fatal branch does hold it. Releasing the lock there would let a second thread with its own fatal message print a second line. Instead I put previous back as the installed handler before the replay. From then on, new messages from other threads go directly to it and do not queue up behind a lock that stays taken until the process ends. A thread already waiting inside check() simply waits until that end, which does no harm.

Qt's fatal text deserves to be shown too, since it is the summary that lists the available plugins, and it never enters the queue. I hand it to previous with the original context, but as QtCriticalMsg. An old handler could reasonably abort on QtFatalMsg, and then the program's own line and its exit code would be lost. One more trap is that _Exit() does not flush stdio buffers. If the old handler writes to a buffered stream, the replayed text could vanish again, so the branch calls std::fflush(nullptr) after the replay.

Take a start-up where libwayland has written "error: XDG_RUNTIME_DIR is invalid or not set in the environment." to stderr, Qt has then queued "Failed to create wl_display", and a fatal message follows. With QT_DEBUG_PLUGINS=1, the present code prints the line from noDisplayMessage() and neither of those two texts. With the new code and Qt's default handler, stderr gets the libwayland text, then "Failed to create wl_display", then the fatal text, and the same line last. With QT_DEBUG_PLUGINS=0, details is false, the captured text is dropped and the line stands alone, as it does now.

The description of DisplayCheck promises one line on stderr and exit code 1 for a failure, and that remains the normal behaviour. Someone who exports QT_DEBUG_PLUGINS permanently and reads the first line of stderr would notice the difference, but the program's line is now the last thing the fatal branch writes, so it is easy to find. The two comments that say held-back text is dropped on failure have to mention the exception.

A test has to run a child process, because the branch ends the process. It should start the application with a platform that cannot load and check three settings: variable unset, set to 0 and set to 1. The first two should give the single line. The third should give additional text, including the fatal message, with the same line at the end. All three should exit with code 1. A successful start with the variable set should still deliver its held messages once, which guards the shared replay() function.

@@ -16,8 +16,10 @@
 // Holds back Qt's messages and the process's stderr from the constructor to the destructor, so
 // that a failed start-up can be told in one line. The handler check() queues what is not fatal; on
 // a fatal message it has noDisplayMessage() make the line from the queue, prints it and ends the
-// process. Otherwise the destructor puts the old handler back, passes on the captured stderr and
-// then replays the queue. The handler is a plain function, so all this state is global and only
+// process. What was held back is dropped then, unless QT_DEBUG_PLUGINS asks for details: in that
+// case the captured stderr, the queue and the fatal message itself go out ahead of the line.
+// Without a fatal message the destructor puts the old handler back, passes on the captured stderr
+// and then replays the queue. The handler is a plain function, so all this state is global and only
 // one DisplayCheck may live at a time.
 struct Held
 {
@@ -34,11 +36,28 @@
 std::mutex heldLock;
 QList<Held> held;
 
+// Whether a failed start-up is to show all that was held back. Someone who sets QT_DEBUG_PLUGINS
+// is after Qt's account of how it looked for its plugins, which the one line leaves out.
+bool details = false;
+
+// Gives the messages to the handler that was there before DisplayCheck, in the order in which they
+// came. That handler must be the installed one again by then, so that nothing said meanwhile is
+// queued anew.
+void replay(const QList<Held> &messages)
+{
+    for (const Held &h : messages) {
+        // Only the category was kept; the source file, line and function are not passed on.
+        const QMessageLogContext context(nullptr, 0, nullptr, h.category.isNull() ? nullptr : h.category.constData());
+        previous(h.type, context, h.text);
+    }
+}
+
 #ifdef Q_OS_UNIX
 // Libraries under Qt's display plugins write to stderr themselves, past any
 // message handler (libwayland: "error: XDG_RUNTIME_DIR is invalid or not set
 // in the environment."). Meanwhile stderr goes to a scratch file, passed on
-// when the start-up succeeds and dropped when it fails.
+// when the start-up succeeds and dropped when it fails, except that a failure
+// with details asked for passes it on too.
 class StderrCapture
 {
 public:
@@ -115,9 +134,21 @@
                                          ? qEnvironmentVariable("WAYLAND_DISPLAY")
                                          : QString()};
         const QByteArray line = noDisplayMessage(platformMessages, text, env).toLocal8Bit() + '\n';
-        // Drops the captured text and brings the real stderr back; without this the line below
-        // would end in the scratch file.
-        captured.stop(false);
+        // Brings the real stderr back; without this the line below would end in the scratch file.
+        // The captured text is dropped unless details are wanted.
+        captured.stop(details);
+        if (details) {
+            // The old handler goes back first, as in the destructor. New messages from other
+            // threads then reach it directly instead of waiting for heldLock, which stays locked
+            // until the process ends.
+            qInstallMessageHandler(previous);
+            replay(held);
+            // Qt's closing report is not in the queue. It goes out as critical, since a handler
+            // may end the process on a fatal message, before the line below is printed.
+            previous(QtCriticalMsg, context, text);
+            // The old handler may write to a buffered stream, which _Exit() does not flush.
+            std::fflush(nullptr);
+        }
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
         // Returning would let Qt go on to abort(), and exit() would run static destructors while
@@ -133,6 +164,9 @@
 
 DisplayCheck::DisplayCheck()
 {
+    // Read before check() is installed, since from then on it may run in any thread. A value that
+    // is 0 or not a number leaves the details out.
+    details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     // With no handler installed before, Qt returns its default one, so previous can be called
     // without a null test.
     previous = qInstallMessageHandler(check);
@@ -150,11 +184,7 @@
         // heldLock is held.
         passOn.swap(held);
     }
-    for (const Held &h : std::as_const(passOn)) {
-        // Only the category was kept; the source file, line and function are not passed on.
-        const QMessageLogContext context(nullptr, 0, nullptr, h.category.isNull() ? nullptr : h.category.constData());
-        previous(h.type, context, h.text);
-    }
+    replay(passOn);
 }
 
 // Gathers one reason for each held message that matches one of Qt's two wordings, plugin missing
